When `test --update` rewrites a scenario, the JSON report gives it "ok": true and the text summary shows it in green. The JUnit report still writes every mismatch as a failure and counts it in the totals. A build server that reads the XML therefore marks an update as failed, although the file now expects what its runs gave.

The JUnit report should treat an updated scenario as passing, in its testcases and in its suite and root counts. It should still show what was rewritten. Scenarios that were not updated, or could not be run, must be reported as they are today.

The three reports disagree about one kind of outcome: a scenario that did not hold and that --update then rewrote. `OutcomeJson` writes "ok" from `o.Holds() || o.updated`, so such an outcome is ok there. `PrintOutcome` picks the green escape under the same condition and keeps bold red for the rest. The JUnit side never looks at `o.updated`, so it is the only report that calls the scenario a failure.

The cause is in two places that each decide for themselves what a failure is. `TestCase` writes a failure element whenever its `mismatches` vector is not empty. `CountsOf` adds one to `failures` for each case whose `mismatches` is not empty. Findings stay on the outcome after an update, as the comment above the "ok" line in `OutcomeJson` says, so both tests are true for a rewritten scenario.

Take an outcome with `updated` set, one run, and one finding on that run: the verdict was expected to be pass and came out as fail. Today the JSON says "ok": true. In the XML, the testsuite carries failures="1", and the run's testcase holds a failure with the message "verdict: expected pass, got fail". The root element adds up the same counts, so this one scenario is enough to make the whole document read as failed.

That matters because people and machines read different reports. Someone running the update at a terminal sees green, while a build server that reads only the XML sees a regression. The file on disk already expects what the run gave, so the mismatch describes the old expectation and not a problem that still exists.

The condition for passing should stand in one place. I add a small helper, `Passes`, that returns `o.Holds() || o.updated`, and use it both for the "ok" field and for the colour. The expression is the one `OutcomeJson` has now, and in `PrintOutcome` the local `ok` is `o.Holds()`, so neither of those reports changes its output.

For JUnit the decision belongs to the case, because a case feeds both the element that is written and the number that is counted. I give `Case` a `rewritten` member, filled from `o.updated` in `CasesOf`, and a `Failed` function that is true when there are mismatches and the case is not rewritten. `CountsOf` and `TestCase` both ask `Failed`, so the failures attribute and the failure elements cannot drift apart.

The shortest fix would be to drop the mismatches of an updated outcome in `CasesOf`. I decide against it because it loses information. An update can overwrite an expectation that was right and hide a real regression, and the report is where a reviewer would notice that. The text summary and the JSON both keep the findings of an updated scenario, so the XML should keep them as well.

The question is then which element carries them. A failure element is out, since readers count it whatever the attributes say. A skipped element would be wrong too, because the run did take place, and it would call for a skipped count that `Counts` does not have. JUnit readers commonly accept system-out inside a testcase as plain captured output with no effect on the result, which is the meaning I need here.

The content of that element starts with a line such as "1 expectation rewritten by --update". After it comes the text that a failure body has today: why the run ended as it did, then one line per mismatch. I move the building of that text into `CaseText` so that both branches share it. The opening line is needed because "expected pass, got fail" alone, inside a passing testcase, would puzzle a reader.

With the new lines, the example outcome gives failures="0" on its suite and adds nothing to the root's failures. The testcase keeps its classname, name and time, and it holds a system-out with the rewritten line, the status line and "verdict: expected pass, got fail". The number of tests stays the same, because `c.tests` is still `cases.size()` for an outcome that ran.

An outcome that was not updated has to produce the same document as before. With three mismatches on one run, `Failed` is true, the message is still "3 expectations do not hold", the body is the same text, and the suite still counts one failure for that case. A case with no mismatches is still an empty testcase element, whether or not the scenario was updated, so runs that already held gain no output in an updated scenario.

The first read needs no rule of its own. Its findings become a case like any other, and --update rewrites "expect_init" as well as each run's "expect", so treating that case as rewritten is right. A broken scenario is still counted as one test and one error, because `CountsOf` tests `o.Broken()` for both numbers. `updated` plays no part in those two.

`TestCase` now needs to know whether its case was rewritten, and it already takes three of the members of `Case` as separate arguments. I would rather pass the `Case` itself than add a seventh parameter. That means the struct has to be defined above the function. The comment on `TestCase` also needs correcting, since it says that the first mismatch goes in the message, while the code gives a count when there are several.

A test should build an updated outcome with a finding on the first read and findings on a run, then check that failures is 0 on both the suite and the root, that no failure element appears, and that each mismatch line is in a system-out. Placing an outcome that failed without an update beside it would show that only the other's failures are counted. One existing test compares the whole document for a fixed set of outcomes. It should stay as it is if none of them is updated with findings, which still has to be checked.

@@ -4,7 +4,8 @@
  * first read. WhyOf gathers a run's status, its explanation and its first error-level log line, so
  * every report can say why that run ended as it did. PrintOutcome expects the findings in `found`
  * to be grouped by run. JUnitXml works out the cases of every outcome before writing anything,
- * because the root element's totals must be known when it is opened.
+ * because the root element's totals must be known when it is opened. Every report takes a scenario
+ * that --update rewrote as passing: its findings then tell what was rewritten, not what fails.
  */
 #include "render/test_report.h"
 
@@ -18,6 +19,12 @@
 
 namespace preview {
 namespace {
+
+// Whether the reports count the outcome as good. A scenario that --update rewrote keeps its
+// findings, but they speak of what the file expected before, so they do not count against it.
+bool Passes(const Outcome& o) {
+    return o.Holds() || o.updated;
+}
 
 // Adds "s" for any count but one, so 1 gives "1 run" and both 0 and 2 give "0 runs" and "2 runs".
 std::string Plural(size_t n, const char* word) {
@@ -121,7 +128,7 @@
     cJSON_AddStringToObject(entry, "file", o.file.c_str());
     // An outcome that --update rewrote counts as ok even though its findings remain. A broken
     // outcome returns right after "error", with no run count, check count or mismatches.
-    cJSON_AddBoolToObject(entry, "ok", o.Holds() || o.updated);
+    cJSON_AddBoolToObject(entry, "ok", Passes(o));
     if (o.Broken()) {
         cJSON_AddStringToObject(entry, "error", o.error.c_str());
         return entry;
@@ -140,7 +147,7 @@
     // The word "updated" can appear only when the outcome does not hold. It is coloured green like
     // "ok", while FAILED is bold red.
     const char* word = ok ? "ok" : o.updated ? "updated" : "FAILED";
-    const char* on = colour ? (ok || o.updated ? "\033[32m" : "\033[1;31m") : "";
+    const char* on = colour ? (Passes(o) ? "\033[32m" : "\033[1;31m") : "";
     const char* off = colour ? "\033[0m" : "";
     Print("%s: %s%s%s (%s, %s)\n", o.file.c_str(), on, word, off,
           Plural(o.runs.size(), "run").c_str(), Plural(o.checks, "check").c_str());
@@ -166,28 +173,6 @@
     return text;
 }
 
-// One testcase: its mismatches as one failure, the first in the message, all in the body.
-void TestCase(XmlWriter& xml, const std::string& suite, const std::string& name, double seconds,
-              const Why& why, const std::vector<const Mismatch*>& mismatches) {
-    const XmlWriter::Attributes attributes = {
-        {"classname", suite}, {"name", name}, {"time", Time(seconds)}};
-    // A case without mismatches is written as an empty testcase element, which counts as a pass.
-    if (mismatches.empty()) {
-        xml.Leaf("testcase", attributes);
-        return;
-    }
-    std::string body = WhyText(why) + "\n";
-    for (const Mismatch* m : mismatches) body += MismatchText(*m) + "\n";
-    // With a single mismatch the message is its text. With three it reads "3 expectations do not
-    // hold".
-    const std::string message = mismatches.size() == 1
-                                    ? MismatchText(*mismatches[0])
-                                    : Plural(mismatches.size(), "expectation") + " do not hold";
-    xml.Start("testcase", attributes);
-    xml.Leaf("failure", {{"type", "mismatch"}, {"message", message}}, body);
-    xml.End();
-}
-
 // The testcases of a scenario that ran: one per run, and one for the first read where there is
 // something to say about it.
 struct Case {
@@ -195,7 +180,46 @@
     std::string name;
     double seconds;
     std::vector<const Mismatch*> mismatches;
+    bool rewritten;  // --update rewrote the scenario, so the mismatches are settled
+
+    // Decides both the element written for the case and whether the totals count it, so that the
+    // two always agree.
+    bool Failed() const { return !mismatches.empty() && !rewritten; }
 };
+
+// Why the run ended as it did, then each mismatch, one per line.
+std::string CaseText(const Why& why, const std::vector<const Mismatch*>& mismatches) {
+    std::string text = WhyText(why) + "\n";
+    for (const Mismatch* m : mismatches) text += MismatchText(*m) + "\n";
+    return text;
+}
+
+// One testcase. The mismatches of a failed case are one failure with all of them in its body.
+// Those of a rewritten case are the testcase's output instead, because readers count a case with
+// a failure element as failed whatever the totals say.
+void TestCase(XmlWriter& xml, const std::string& suite, const Case& c, const Why& why) {
+    const XmlWriter::Attributes attributes = {
+        {"classname", suite}, {"name", c.name}, {"time", Time(c.seconds)}};
+    // A case without mismatches is written as an empty testcase element, which counts as a pass.
+    if (c.mismatches.empty()) {
+        xml.Leaf("testcase", attributes);
+        return;
+    }
+    const std::string body = CaseText(why, c.mismatches);
+    const std::string count = Plural(c.mismatches.size(), "expectation");
+    xml.Start("testcase", attributes);
+    if (c.Failed()) {
+        // With a single mismatch the message is its text. With three it reads "3 expectations do
+        // not hold".
+        const std::string message =
+            c.mismatches.size() == 1 ? MismatchText(*c.mismatches[0]) : count + " do not hold";
+        xml.Leaf("failure", {{"type", "mismatch"}, {"message", message}}, body);
+    } else {
+        // For example: "2 expectations rewritten by --update", then the same lines as a failure.
+        xml.Leaf("system-out", {}, count + " rewritten by --update\n" + body);
+    }
+    xml.End();
+}
 
 std::vector<Case> CasesOf(const Outcome& o) {
     std::vector<Case> cases;
@@ -214,7 +238,8 @@
                                : static_cast<size_t>(run) < o.runSeconds.size()
                                    ? o.runSeconds[static_cast<size_t>(run)]
                                    : 0.0;
-        cases.push_back({run, FindingPlace(o, run), seconds, std::move(mine)});
+        // --update rewrites the scenario as a whole, so all of its cases are rewritten or none.
+        cases.push_back({run, FindingPlace(o, run), seconds, std::move(mine), o.updated});
     }
     return cases;
 }
@@ -242,11 +267,11 @@
 
 Counts CountsOf(const Outcome& o, const std::vector<Case>& cases) {
     Counts c;
-    // A broken scenario counts as exactly one test and one error. Failures count cases with any
-    // mismatch, not individual mismatches.
+    // A broken scenario counts as exactly one test and one error. Failures count failed cases, not
+    // individual mismatches, and a case that --update rewrote is not a failed one.
     c.tests = o.Broken() ? 1 : cases.size();
     c.errors = o.Broken() ? 1 : 0;
-    for (const Case& k : cases) c.failures += k.mismatches.empty() ? 0 : 1;
+    for (const Case& k : cases) c.failures += k.Failed() ? 1 : 0;
     // The time includes the first read even when it has no case of its own.
     c.seconds = o.initSeconds;
     for (const double s : o.runSeconds) c.seconds += s;
@@ -276,7 +301,7 @@
             xml.End();
         }
         for (const Case& c : cases[i]) {
-            TestCase(xml, o.file, c.name, c.seconds, WhyOf(o, c.run), c.mismatches);
+            TestCase(xml, o.file, c, WhyOf(o, c.run));
         }
         xml.End();
     }
